When a path holds several bytes in a row that need escaping, shellEscaped wraps each one in its own $'...', so a name in an old single-byte encoding prints as a long chain of quotes that is hard to read or compare with what ls shows. Bell, backspace, vertical tab and form feed also appear as octal numbers, although the shell has a letter for each.

Neighbouring escaped bytes should share one $'...', and those four bytes should print as \a, \b, \v and \f. The result must still read back in a shell as the same name, and paths that print plainly today must stay as they are.

shellEscaped returns a plain path untouched and otherwise builds a word from quoted pieces. Printable text goes into single quotes, and any byte that needs an escape goes into $'...'. The declaration promises the form that ls prints with its shell-escape quoting style, so both readability and likeness to ls are part of this function's job.

The weakness is in the branch taken when length is 0. It calls closeQuote, appends the opening $', writes one escape and appends the closing quote straight away. The only state carried between loop passes is the quoted flag, which records whether a '...' run is open. Nothing records that a $'...' run could still be open, so two neighbouring escaped bytes can never share one.

Take a name made of the bytes a, newline, tab, b. The present lines give 'a'$'\n'$'\t''b', where the middle closes one escaped piece only to open another. With an escaped run that stays open, the same name gives 'a'$'\n\t''b'. Both forms are the same word to a shell that understands $'...', but the second is shorter and shows the two control characters as one stretch.

The effect is stronger for names that are not UTF-8. The bytes caf, 0xE9, 0xE8 currently become 'caf'$'\351'$'\350', and each further such byte costs three extra characters of quoting. The new result is 'caf'$'\351\350'. A name written entirely in an old encoding can consist mostly of such bytes, and there the repeated quotes drown the digits that matter.

The second gap is in the switch. It knows a letter for newline, tab and carriage return, and every other byte falls to the default branch with three octal digits. A backspace therefore prints as $'\010', although \b means the same inside $'...' and is easier to recognise. Bell, vertical tab and form feed are in the same position, and the new escapeLetter covers all seven bytes. ESC keeps its octal form \033, because I want only the four familiar letters added and no wider change to the output.

The smallest fix would be a second boolean next to quoted. I decide against it because two flags allow a combination that makes no sense, with both runs open at once, and each branch would have to remember to close the other kind. The word is always in exactly one of three states: outside quotes, inside '...' or inside $'...'. An enumeration says that directly.

I put that state in a small local class, ShellRuns, which owns the word being built. Its enter function is the one place that writes a run's opening and closing quotes: if the requested run is already open it does nothing, and otherwise it closes the open one and opens the new one. The loop in shellEscaped then only states what comes next: an escaped byte, a single quote or printable text. The class lives in the anonymous namespace, so the function's signature and the header stay as they are.

Another route would be to scan ahead in the length 0 branch and collect all the bytes that need escaping. That would repeat the length and validity decision made at the top of the loop, and the two copies could drift apart. Leaving the run open and letting the next pass decide keeps that decision in one place.

Sharing a run raises the question of whether an escape can swallow the character after it. Octal escapes are always written with exactly three digits, and the next thing inside an escaped run is either another backslash or the closing quote. Printable text never enters that run, because addPrintable first switches to '...'. The byte 0x01 followed by the digit 7 therefore gives $'\001''7', the same as now, and the digit stays separate.

A single quote in the name still stands outside any quotes as \'. It could go inside an open $'...' run, which would save a few characters now and then, but then the same character would have two spellings depending on its neighbour. Entering the bare state first closes whichever run is open. The name it's followed by a newline gives 'it'\''s'$'\n' both before and after the change.

The end of the word needs the same care. At present closeQuote runs once after the loop, and the escaped branch has already closed itself. With runs left open, a name that ends in a newline would lack its last quote unless the end is handled for both kinds. finish enters the bare state before it hands over the string, so either kind is closed there. It moves the string out, which is why the <utility> header is needed.

Callers use this function for listing lines, for the names in messages and for an application name between tabs in the history output. They notice the new text when two escaped bytes are neighbours or when one of the four newly lettered bytes occurs. A script that compares those lines literally would see a difference, but one that lets the shell read them back gets the same bytes. JSON output takes its paths through jsonPath, so this change does not touch it.

Tests should pin the exact strings for neighbouring control characters, for neighbouring bytes that are not UTF-8, and for a mix of the two. They should cover each of the four new letters, and ESC still as \033. The boundaries deserve cases too: an escaped run at the start, one at the end, one followed by a digit, and one directly before a single quote. It is also worth checking whether an existing test expects the separate pieces for neighbouring bytes, because such an expectation would have to follow the new form.

A round trip would be the strongest check: pass the result to a shell that supports $'...' and compare the bytes it reads with the original name. Exact strings alone would show the layout but not prove that the quoting means what I intend. A plain name should also be compared with itself, since the early return of std::string(path) stays ahead of all the new code.

@@ -3,8 +3,9 @@
  * DescriptorOutput is a stream buffer that gathers characters in m_pending and passes them to
  * writeAll once kBatch bytes pile up or on sync; the first error code is kept and stops all later
  * writes. shellEscaped and shellWord quote text for a shell to read back, the first only when a
- * path holds control bytes or bytes isValidUtf8 rejects. jsonPath, jsonPaths and jsonLine build
- * and print JSON that stays valid when names are not UTF-8.
+ * path holds control bytes or bytes isValidUtf8 rejects; ShellRuns lets neighbouring bytes that
+ * need an escape share one $'...'. jsonPath, jsonPaths and jsonLine build and print JSON that
+ * stays valid when names are not UTF-8.
  */
 #include "cli/Output.h"
 
@@ -16,12 +17,92 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::cli {
 
 namespace {
 // 64 KiB of pending bytes triggers a write.
 constexpr std::size_t kBatch = std::size_t{64} * 1024;
+
+// The letter that stands for this byte after a backslash inside $'...'; 0 when the byte is written
+// in octal instead, as ESC and every byte from 0x7f up are.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Builds one shell word from runs: printable text in '...', escaped bytes in $'...'. A run stays
+// open until a part of another kind arrives, so neighbours of one kind share their quotes.
+class ShellRuns {
+public:
+    void addPrintable(std::string_view text) {
+        enter(Run::Quoted);
+        m_word += text;
+    }
+
+    void addEscaped(unsigned char c) {
+        enter(Run::Escaped);
+        m_word += '\\';
+        if (const char letter = escapeLetter(c); letter != 0) {
+            m_word += letter;
+            return;
+        }
+        // Always three octal digits, so that an escape has a fixed length: 0xFF gives \377.
+        m_word += static_cast<char>('0' + (c >> 6));
+        m_word += static_cast<char>('0' + ((c >> 3) & 7));
+        m_word += static_cast<char>('0' + (c & 7));
+    }
+
+    // A single quote cannot stand inside '...', so it goes between the runs as \'.
+    void addSingleQuote() {
+        enter(Run::Bare);
+        m_word += "\\'";
+    }
+
+    // Closes the open run and hands over the word.
+    std::string finish() {
+        enter(Run::Bare);
+        return std::move(m_word);
+    }
+
+private:
+    enum class Run { Bare, Quoted, Escaped };
+
+    void enter(Run run) {
+        if (run == m_run) {
+            return;
+        }
+        if (m_run != Run::Bare) {
+            m_word += '\'';
+        }
+        if (run == Run::Quoted) {
+            m_word += '\'';
+        } else if (run == Run::Escaped) {
+            m_word += "$'";
+        }
+        m_run = run;
+    }
+
+    std::string m_word;
+    Run m_run = Run::Bare;
+};
 } // namespace
 
 DescriptorOutput::DescriptorOutput(int fd) : m_fd(fd) {}
@@ -74,15 +155,9 @@
     if (plain) {
         return std::string(path);
     }
-    // Printable runs go in single quotes; each other byte as $'\n' or $'\ooo', as ls writes them.
-    std::string escaped;
-    bool quoted = false;
-    const auto closeQuote = [&] {
-        if (quoted) {
-            escaped += '\'';
-            quoted = false;
-        }
-    };
+    // Printable runs go in '...' and runs of other bytes in $'...', as ls writes them. As a trace,
+    // "a\n\tb" becomes 'a'$'\n\t''b'.
+    ShellRuns runs;
     std::size_t i = 0;
     while (i < path.size()) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
@@ -99,46 +174,19 @@
             length = 0;
         }
         if (length == 0) {
-            closeQuote();
-            escaped += "$'";
-            switch (c) {
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default: {
-                // Three octal digits of the byte: 0xFF gives \377. As a trace, "a\nb" becomes
-                // 'a'$'\n''b'.
-                const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
-                                      static_cast<char>('0' + ((c >> 3) & 7)),
-                                      static_cast<char>('0' + (c & 7))};
-                escaped.append(octal, sizeof octal);
-            }
-            }
-            escaped += '\'';
+            runs.addEscaped(c);
             ++i;
             continue;
         }
         if (c == '\'') {
-            closeQuote();
-            escaped += "\\'";
+            runs.addSingleQuote();
             ++i;
             continue;
         }
-        if (!quoted) {
-            escaped += '\'';
-            quoted = true;
-        }
-        escaped.append(path.substr(i, length));
+        runs.addPrintable(path.substr(i, length));
         i += length;
     }
-    closeQuote();
-    return escaped;
+    return runs.finish();
 }
 
 std::string shellWord(std::string_view argument) {
